The random reading window test only checks that the 示范 button shows after a sentence is read, and does not press it. A button that plays nothing, or that loses the offered sentence, would pass. The test should confirm that the button is absent before anything is read, that pressing it plays the first sentence from the lesson again, and that listening then resumes on the same offer.

Today the test's whole check on 示范 is that `modelButton()->isVisible()` is true once the first sentence has been read and the second is on offer. It then waits for the player to pause and switches the practice off. The button's purpose is never exercised: if `modelPressed` were connected to nothing, the test would still pass. Nor does anything look at the button at the start, so one that is always shown would pass too. `RandomSentenceReading` documents `PlayModel` as playing the sentence last read once more from the lesson and then listening again on the same offer, and that is the behaviour to pin down.

I extend the existing test instead of writing a second one. Reaching a state with a model to play takes a real recogniser hearing a recording and the player running through the sentence, and this test has already paid for that by the time it checks the button. A separate case would repeat all of it. Two small waits go into the fixture: one for a running recogniser, and one for the player being inside the first sentence. The position matters, because `IsPlaying()` alone would also accept a player that merely resumed where it had paused. The sample lesson's first subtitle runs from 500 to 3000 ms, so a playing state at 600 ms is accepted, while a playing state at 3400 ms is not.

Timing decides the order of the steps. The input file still says "Good morning, class." while "Sit down, please." is on offer, so a long delay could let the recogniser report something and move the offer on. I therefore wait for the player to pause, then for a recogniser to run, and press at once. That is also the realistic moment, since a pupil presses 示范 while the program is listening. After the replay I wait for the pause and for a running recogniser, and read the sentence box straight away, before a new attempt has had time to finish.

The check that the button is hidden goes directly after the first offer is compared. No event loop runs between starting the practice and that line, so no attempt can have been judged yet. With a button wired to nothing, the present lines pass, whereas the new ones stop at the wait for the first sentence, because the player stays paused. With a replay that moved the offer on, the comparison with "1. Sit down, please." fails.

The closing check that `runningCount()` is 0 gains something as well: the practice is now switched off just after a recogniser has been seen running, so there is really something to end. I do not assert that no recogniser runs during the replay. The documented behaviour suggests it, but how the listening is suspended still has to be checked in the implementation. The waits use `kRealComponentWaitMs` like the others, so a quick machine spends little more than the length of the replayed sentence.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(espeak.waitForFinished(kRealComponentWaitMs) && espeak.exitCode() == 0);
     ListenTo(wav);
   }
+
+  // Where the sample lesson's first sentence ends (its subtitle's time).
+  static constexpr qint32 kFirstSentenceEndMs = 3000;
+
+  // Waits until a recogniser runs.
+  bool WaitUntilListening() {
+    return QTest::qWaitFor([this] { return app_.processes.runningCount() > 0; }, kRealComponentWaitMs);
+  }
+  // Waits until the player plays within the first sentence, not merely on
+  // from where it was paused.
+  static bool WaitUntilFirstSentencePlays(const MediaPlayer* player) {
+    return QTest::qWaitFor([player] { return player->IsPlaying() && player->GetTime() < kFirstSentenceEndMs; },
+                           kRealComponentWaitMs);
+  }
 };
 
 TEST_F(RandomReadingWindowTest, TheSentenceReadIsPlayedAndTheNextOffered) {
@@ -65,6 +79,7 @@
   ASSERT_EQ(app_.practiceMode, kPracticeRandomReading);
   // Two sentences: one offered at a time.
   EXPECT_EQ(sentences->toPlainText().trimmed(), u"1. Good morning, class."_s);
+  EXPECT_FALSE(window_->sentencePractice().page()->modelButton()->isVisible()) << "nothing read yet to play again";
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPlaying(); }, 3 * kRealComponentWaitMs))
       << "the sentence read is played from the lesson; notice: "
       << app_.channel.PeekNotice().value_or(Notice{}).text.toStdString() << ", running: " << app_.processes.runningCount()
@@ -80,6 +95,16 @@
   // The player takes the pause a moment later.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player->IsPlaying(); }, kRealComponentWaitMs)) << "paused once it was played";
 
+  // 示范, pressed while the next sentence is listened for: the sentence read
+  // plays once more, then the same offer is listened for again.
+  ASSERT_TRUE(WaitUntilListening()) << "the next sentence is listened for";
+  window_->sentencePractice().page()->modelButton()->click();
+  ASSERT_TRUE(WaitUntilFirstSentencePlays(player)) << "state " << player->GetState() << " at " << player->GetTime();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player->IsPlaying(); }, kRealComponentWaitMs))
+      << "paused once the model was played";
+  ASSERT_TRUE(WaitUntilListening()) << "listening starts again after the model";
+  EXPECT_EQ(sentences->toPlainText().trimmed(), u"1. Sit down, please."_s) << "the offer stays";
+
   ASSERT_TRUE(window_->router().run(kCmdRandomReading));
   EXPECT_EQ(app_.practiceMode, 0);
   EXPECT_EQ(app_.processes.runningCount(), 0) << "no recogniser outlives the practice";
